A daily try that is opened before the player has given a name stays nameless for good. Opening it again with a name returns the stored try with its empty name, and finishing it saves the word and the score but drops the name that comes with them. The day's results then hold a finished try that nobody can recognise. An open try stored without a name should take the name that arrives when the player opens it again or finishes it. A name already stored must stay, and so must a finished try.

A try's name is written only when its row is first stored. In OpenDailyTry the INSERT ends with ON CONFLICT DO NOTHING, so a second opening by the same player stores nothing, and the function goes on to read back the try that was there. In FinishDailyTries the UPDATE sets word, verdict, length, points, seconds, finished and finished_at, but it does not set name. Both functions receive a whole DailyTry, whose name field is therefore ignored as soon as the player has an open try.

Take a try opened for 2026-12-10 in Italian with player "anna" and an empty name. If OpenDailyTry is called again for the same key with the name "Anna", the present code returns the stored row, and its name is still empty. If FinishDailyTries then gets that player with "Anna" and the word CASTELLO, the row becomes finished with CASTELLO and an empty name. With the new behaviour the second opening returns "Anna". If that second opening never happens, the finishing call stores "Anna" together with CASTELLO.

The rule I want is narrow: a name fills an empty one and never replaces another. I could simply set name to whatever arrives, but then a caller that finishes a try without a name would wipe out the one given at the opening, and a player could change name between opening and finishing. If the stored name is "Anna" and the finishing call brings "Anna B", the row keeps "Anna", as it does today. That also keeps the results unchanged for tries that already have a name.

For finishing, the rule fits into the existing UPDATE as a CASE expression on name, so there is no extra statement per try and the batch keeps its single transaction. The WHERE clause still requires finished = 0, so a finished try is not touched. The expression does not affect which rows match, so the number of changed rows, which decides whether a try counts as finished now, means the same as before. The placeholder for the name comes first in the SQL text, so its value has to be bound before the word.

For opening, I considered turning the conflict clause into DO UPDATE. PostgreSQL wants the conflicting columns named for that, and they must match a unique index. The key is probably day, language and player, but the table layout would have to be checked first. A separate UPDATE avoids that dependency. It runs only when the INSERT stored no row and the caller brings a name, so a first opening costs what it does now. Only one of the two statements ever changes the row, so they need no common transaction. The UPDATE carries its own conditions finished = 0 and name = '', which also covers another process finishing or naming the try between the two statements.

A null QString needs care. It would be bound as SQL NULL, and the NOT NULL text columns refuse that, so one nameless try could fail the statement and roll back the whole batch. The finishing UPDATE therefore passes the name through BoundText, like word and verdict. The opening UPDATE is skipped when the name is empty, and isEmpty is also true for a null string. If the opening UPDATE fails, OpenDailyTry returns nothing, as it does when its INSERT fails.

The new statement selects its row by day, language and player, as DailyTryOf and the finishing UPDATE already do. A third copy of those three binds would invite a mistake in their order, so I put them in one small helper in the anonymous namespace and use it in all three places. The comments on OpenDailyTry and FinishDailyTries have to state the naming rule, because the present one says that a second opening just returns the stored try.

A test should open a try without a name, open it again with one, and expect the new name with the first startedAt. It should also finish a nameless open try with a name and find that name through DailyTries. Two more cases pin the limits: a stored name survives a different one on both paths, and a nameless finished try stays nameless when it is opened again with a name. Finishing a nameless try with a null name should still succeed and leave the name empty.

@@ -62,6 +62,15 @@
     query.addBindValue(row.startedAt);
     query.addBindValue(row.finished ? 1 : 0);
     query.addBindValue(row.finishedAt);
+}
+
+// Binds a try's key for a statement whose next placeholders are "day = ? AND language = ? AND
+// player = ?", in that order.
+void BindTryKey(QSqlQuery& query, const QString& day, Language language, const QString& player)
+{
+    query.addBindValue(day);
+    query.addBindValue(TableOf(language).Number());
+    query.addBindValue(player);
 }
 
 }  // namespace
@@ -158,9 +167,7 @@
     QSqlQuery& query = Prepared("SELECT day, language, player, name, word, verdict, length, points, seconds,"
                                 " started_at, finished, finished_at FROM daily_tries"
                                 " WHERE day = ? AND language = ? AND player = ?");
-    query.addBindValue(day);
-    query.addBindValue(TableOf(language).Number());
-    query.addBindValue(player);
+    BindTryKey(query, day, language, player);
     if (!query.exec())
         return std::nullopt;
     std::optional<DailyTry> found;
@@ -172,7 +179,8 @@
 
 // The try is bound with finished forced to false, whatever the caller set. When the player already
 // has a try, the insert does nothing and the stored try is returned instead, keeping its first
-// start time and possibly already finished.
+// start time and possibly already finished. A stored try that is still open and has no name takes
+// the one given now; a name already stored stays.
 std::optional<DailyTry> SiteStorage::OpenDailyTry(const DailyTry& opened)
 {
     QSqlQuery& write = Prepared("INSERT INTO daily_tries (day, language, player, name, word, verdict, length, points,"
@@ -183,6 +191,16 @@
     BindTry(write, row);
     if (!write.exec())
         return std::nullopt;
+    // No row stored: the player has a try already, perhaps opened before giving a name. The
+    // conditions are in the statement, since another process may finish or name it meanwhile.
+    if (write.numRowsAffected() == 0 && !opened.name.isEmpty()) {
+        QSqlQuery& naming = Prepared("UPDATE daily_tries SET name = ? WHERE day = ? AND language = ?"
+                                     " AND player = ? AND finished = 0 AND name = ''");
+        naming.addBindValue(opened.name);
+        BindTryKey(naming, opened.day, opened.language, opened.player);
+        if (!naming.exec())
+            return std::nullopt;
+    }
     const auto stored = DailyTryOf(opened.day, opened.language, opened.player);
     if (!stored || !*stored)
         return std::nullopt;
@@ -199,7 +217,8 @@
 }
 
 // All tries share one transaction. If any statement fails, the whole batch is rolled back,
-// including tries already marked done earlier in the loop.
+// including tries already marked done earlier in the loop. An open try without a name takes the
+// name it is finished with; a name given at the opening stays.
 std::optional<std::vector<bool>> SiteStorage::FinishDailyTries(const std::vector<DailyTry>& tries)
 {
     if (!Begin())
@@ -207,18 +226,18 @@
     std::vector<bool> done;
     done.reserve(tries.size());
     for (const DailyTry& finished : tries) {
-        QSqlQuery& update = Prepared("UPDATE daily_tries SET word = ?, verdict = ?, length = ?, points = ?,"
+        QSqlQuery& update = Prepared("UPDATE daily_tries SET name = CASE WHEN name = '' THEN ? ELSE name END,"
+                                     " word = ?, verdict = ?, length = ?, points = ?,"
                                      " seconds = ?, finished = 1, finished_at = ? WHERE day = ? AND language = ?"
                                      " AND player = ? AND finished = 0");
+        update.addBindValue(BoundText(finished.name));
         update.addBindValue(BoundText(finished.word));
         update.addBindValue(BoundText(finished.verdict));
         update.addBindValue(finished.length);
         update.addBindValue(finished.points);
         update.addBindValue(finished.seconds);
         update.addBindValue(finished.finishedAt);
-        update.addBindValue(finished.day);
-        update.addBindValue(TableOf(finished.language).Number());
-        update.addBindValue(finished.player);
+        BindTryKey(update, finished.day, finished.language, finished.player);
         if (!update.exec()) {
             Rollback();
             return std::nullopt;
